Several host parsing checks can pass while the parser gets the tested value wrong. An expected band end can equal the value the variable starts with. The round trip between units and fractions absorbs small errors. A refused band only has to fail, for whatever reason. The option and NRRD checks look at one end of a band, one size or one spacing, and the band's dependence on the transform kind goes untested. Tighten these checks so that such mistakes fail, without dropping anything they verify today. The parsers themselves stay as they are.

The problem here is in the logic of the checks, not in the parsers. In several places the expected value is one the test would see even if the code under test did nothing, or did the wrong thing for that input. A passing test then says less than its comment claims, so I want to close those holes where they are and leave the program alone.

The first hole is the band that each accepted row is parsed into. It is declared as a plain `cli::Band band`, and `Band` starts with both ends at 0. Any row that expects an end of 0, such as "0:444" with its low end, therefore passes even if `ParseBand` never stores that end. Starting the band at -7 for both ends fixes this, because no row expects -7. I prefer that to removing the 0 rows, since 0 is a legitimate unit value meaning no bound and should stay covered.

The loop over all unit values has a subtler weakness. It only checks that `FractionToUnits(UnitsToFraction(units))` returns `units`, and `FractionToUnits` rounds to the nearest unit. Suppose `UnitsToFraction` were off by 0.4 of a unit. For 257 it would return 255.6 / 1024, about 0.2496, and the way back would compute 1 + round(255.6), which is 257 again, so the present check passes. Comparing the fraction with (units - 1) / 1024 directly expects 0.25 and fails. That formula is the documented meaning of a unit value, and division by 1024 is exact in a double, so the comparison is safe over the whole range.

The refusal table asks only that `ParseBand` returns false and that the error is not empty. A row can thus be refused for a reason unrelated to the one it was written for. The clearest case is "1:1921", which is meant to sit just beyond the largest accepted value of 1920. If the limit were 1000 by mistake, the present row would still pass. Only an accepted "1:1920" in the same form shows where the boundary really is.

I could instead compare the error texts, as one might do for file headers. But the wording of the band errors is not part of what `band_units.h` promises, so I would be pinning text I have not checked. Giving each refused row an accepted neighbour is better grounded: the two texts differ in the point being tested, so if one is refused and the other is taken, that point is very likely the cause. For the empty stop, "0.1:0.10004" maps both ends to unit 103, while 0.11 gives 112.64 + 1 and is stored as 114, so "0.1:0.11" leaves a real band to clear.

In the options test, the comment says the band is turned into units for the chosen kind, yet only the high end for kind 4 is checked. A `FilterUnits` that ignored its `kind` argument would return the same 257 and pass. The block DCT is the one kind for which the host doubles the fraction first, so the same request of 0:0.25 must give 0.5 x 1024 + 1 = 513 there. Asking for both kinds on one parsed request exposes that mistake. I also check the low end, which is 1 in both cases because doubling 0 changes nothing.

For that second kind I use `TRANSFORM_DCT8`, which reaches this test through `options.h` and its own includes. A bare 3 would also work, but next to a band expectation it would be hard to read. I call `FilterUnits` directly instead of parsing a second command line, because I have not confirmed how the option spells the block DCT and the mapping is what matters here.

The sizes have a simpler gap. The raw size "4,5,6" is checked only at index 2, and the NRRD sizes "4 5 6" only at index 1. A parser that stored its first value in the wrong slot, or filled only the checked one, would go unnoticed. All three values differ, so checking every index also catches swapped axes.

The header with "spacings: 1 nan 0.5" is checked only for the NaN in the middle. Adding the other two axes is not quite enough by itself, because a spacing of 1 is also the default in `NrrdHeader`, so an expected 1 would prove little if the parser starts from a fresh header. I change that input to 2. The expected 2 and 0.5 then match neither the default nor the 2.5 and 1 that the earlier header in the same test describes for those axes, so reusing the `header` variable does no harm.

What these tests should pin down afterwards is that each stored value comes from the text just parsed, that the unit limit lies exactly at 1920, and that the kind affects the units. All the new expectations follow from the documented contracts, so the existing program should satisfy them. Every existing check stays in force, and only the first spacing in one input text takes a different value.

@@ -33,15 +33,20 @@
       {cli::BandForm::Units, "1449:513", 1449, 513},
   };
   for (const auto& c : cases) {
-    cli::Band band;
+    // No row expects -7, so an end that is never stored cannot match by chance. A band that starts
+    // at 0 would hide that in the "0:444" row.
+    cli::Band band{-7, -7};
     std::string error;
     ASSERT_TRUE(cli::ParseBand(c.text, c.form, &band, &error)) << c.text << ": " << error;
     EXPECT_EQ(band.low, c.low) << c.text;
     EXPECT_EQ(band.high, c.high) << c.text;
   }
-  // Every unit value is the image of its own fraction.
-  for (int32_t units = 1; units <= cli::kMaxBandUnits; ++units)
+  // Every unit value is the image of its own fraction. The fraction is compared as well, because the
+  // rounding on the way back would hide an error of less than half a unit.
+  for (int32_t units = 1; units <= cli::kMaxBandUnits; ++units) {
+    ASSERT_DOUBLE_EQ(cli::UnitsToFraction(units), (units - 1) / 1024.0) << units;
     ASSERT_EQ(cli::FractionToUnits(cli::UnitsToFraction(units)), units);
+  }
   // A low end above the high end is described as a stop, smaller fraction first: 102 / 1024 =
   // 0.0996094 and 307 / 1024 = 0.299805. A low end of 0 lies below the fraction scale and prints
   // as "none".
@@ -52,21 +57,32 @@
 // Some rows are well-formed text that still gives no usable band. 0.1 and 0.10004 both round to
 // unit 103, so the stop would be empty. The Units form needs both ends as whole numbers, so ":5"
 // fails here although ":0.2" is accepted as a stop.
+// Beside each refused text stands a close neighbour in the same form that is accepted. It shows that
+// the row is refused for the point it tests: 1920, for one, is the last unit value taken.
 TEST(HostBand, MalformedBandsAreRefused) {
   const struct {
     cli::BandForm form;
     const char* text;
+    const char* neighbour;
   } cases[] = {
-      {cli::BandForm::Pass, "0.1"},    {cli::BandForm::Pass, "0:1:2"},   {cli::BandForm::Pass, "-0.1:0.2"},
-      {cli::BandForm::Pass, "a:0.2"},  {cli::BandForm::Pass, "0:nan"},   {cli::BandForm::Stop, "0.3:0.1"},
-      {cli::BandForm::Stop, "0.1:0.10004"}, {cli::BandForm::Units, ":5"}, {cli::BandForm::Units, "1:1921"},
-      {cli::BandForm::Units, "1.5:9"},
+      {cli::BandForm::Pass, "0.1", "0.1:"},
+      {cli::BandForm::Pass, "0:1:2", "0:1"},
+      {cli::BandForm::Pass, "-0.1:0.2", "0.1:0.2"},
+      {cli::BandForm::Pass, "a:0.2", "0:0.2"},
+      {cli::BandForm::Pass, "0:nan", "0:1"},
+      {cli::BandForm::Stop, "0.3:0.1", "0.1:0.3"},
+      {cli::BandForm::Stop, "0.1:0.10004", "0.1:0.11"},
+      {cli::BandForm::Units, ":5", "0:5"},
+      {cli::BandForm::Units, "1:1921", "1:1920"},
+      {cli::BandForm::Units, "1.5:9", "1:9"},
   };
   for (const auto& c : cases) {
     cli::Band band;
     std::string error;
     EXPECT_FALSE(cli::ParseBand(c.text, c.form, &band, &error)) << c.text;
     EXPECT_FALSE(error.empty()) << c.text;
+    error.clear();
+    EXPECT_TRUE(cli::ParseBand(c.neighbour, c.form, &band, &error)) << c.neighbour << ": " << error;
   }
 }
 
@@ -89,7 +105,14 @@
   EXPECT_EQ(o.jobs, 3);
   EXPECT_TRUE(o.filtering.hasBand);
   // The band is turned into units for the chosen kind: 0.25 x 1024 + 1 = 257.
-  EXPECT_EQ(cli::FilterUnits(o.filtering.band, o.kind).high, 257);
+  const cli::Band units = cli::FilterUnits(o.filtering.band, o.kind);
+  EXPECT_EQ(units.low, 1);
+  EXPECT_EQ(units.high, 257);
+  // For the block DCT the fraction is doubled first: 0.5 x 1024 + 1 = 513. This fails if the kind is
+  // ignored.
+  const cli::Band blockUnits = cli::FilterUnits(o.filtering.band, TRANSFORM_DCT8);
+  EXPECT_EQ(blockUnits.low, 1);
+  EXPECT_EQ(blockUnits.high, 513);
   EXPECT_EQ(o.kind, 4);
   // Layer n sets bit n - 1, so layers 1 and 3 give 1 + 4 = 5.
   EXPECT_EQ(o.layerMask, 5u);
@@ -99,6 +122,8 @@
   o = Parse({"--library", "lib.so", "volume", "v.raw", "-o", "w.raw", "--size", "4,5,6", "--type", "ushort"});
   EXPECT_EQ(o.library, "lib.so");
   EXPECT_TRUE(o.hasRawSize);
+  EXPECT_EQ(o.rawSizes[0], 4);
+  EXPECT_EQ(o.rawSizes[1], 5);
   EXPECT_EQ(o.rawSizes[2], 6);
   EXPECT_EQ(o.rawType, cli::VoxelType::Unsigned16);
   EXPECT_FALSE(o.filtering.hasBand);
@@ -123,7 +148,9 @@
   ASSERT_TRUE(cli::ParseNrrdHeader(text, &header, &error)) << error;
   EXPECT_EQ(header.type, cli::VoxelType::Unsigned16);
   EXPECT_TRUE(header.bigEndian);
+  EXPECT_EQ(header.sizes[0], 4);
   EXPECT_EQ(header.sizes[1], 5);
+  EXPECT_EQ(header.sizes[2], 6);
   // With space directions the spacing of an axis is the length of its vector: (3,4,0) gives sqrt(9
   // + 16) = 5.
   EXPECT_DOUBLE_EQ(header.spacings[0], 2.5);
@@ -133,9 +160,13 @@
   EXPECT_EQ(text.substr(header.dataOffset), "DATA");
 
   ASSERT_TRUE(cli::ParseNrrdHeader(
-      Header("type: short\ndimension: 3\nsizes: 2 2 2\nencoding: raw\nendian: little\nspacings: 1 nan 0.5\n"),
+      Header("type: short\ndimension: 3\nsizes: 2 2 2\nencoding: raw\nendian: little\nspacings: 2 nan 0.5\n"),
       &header, &error))
       << error;
+  // The known spacings differ from the default of 1 and from those of the header above, so they can
+  // only come from this text.
+  EXPECT_DOUBLE_EQ(header.spacings[0], 2.0);
+  EXPECT_DOUBLE_EQ(header.spacings[2], 0.5);
   // An unknown spacing is kept as NaN, which equals nothing, itself included, hence isnan.
   EXPECT_TRUE(std::isnan(header.spacings[1]));
 }
